The NearestBelowPrefersInferredLayouts test spends most of its setup filling in three layouts field by field, which hides the few values that matter. Make that setup short enough to compare the layouts at a glance, with the same layouts, order and expectations.

The test declares boot, low and high as separate DeepFatGeometry objects. For each one it assigns sectors_per_cluster and first_data_sector on separate lines before passing it to list.Add. The expectations depend on where each data area starts, on the order of the Add calls, and on which layout comes from a boot sector. Those facts are spread over a dozen near-identical lines, and the from_boot_sector assignment, the one member set on only one of the layouts, is easy to miss.

I want a small function in the anonymous namespace that takes the cluster size and the data start and returns a layout with the remaining members at their defaults. The boot flag stays out of its parameters: a bare true in a call says little, whereas boot.from_boot_sector = true names what makes that layout special. Brace initialisation is the other option, but DeepFatGeometry has volume_start and root_region_sectors between the data start and the flag, so positional values would be harder to read. The boot layout therefore keeps its name, while the other two can go straight into list.Add, which takes a const reference and so accepts a temporary.

The main risk is swapping two integer arguments, since the compiler would accept that silently. The parameters carry the member names and follow the order in which the test assigns them today. The order of the Add calls also has to stay, because the expected results are list indices.

The list contents are the same either way: index 0 is the boot layout with 8 sectors per cluster and data start 500, index 1 has 1 and 100, and index 2 has 2 and 2000. NearestBelow(1500) must still give 1, because the boot layout at 500 is passed over for the inferred one at 100, and NearestBelow(5000) must still give 2. These existing expectations already pin the setup down, so no new case is needed.

@@ -12,6 +12,14 @@
 
 namespace velmora {
 namespace {
+
+// A layout with the given cluster size and data start; the other members keep their defaults.
+DeepFatGeometry MakeLayout(uint32_t sectors_per_cluster, uint64_t first_data_sector) {
+  DeepFatGeometry geometry;
+  geometry.sectors_per_cluster = sectors_per_cluster;
+  geometry.first_data_sector = first_data_sector;
+  return geometry;
+}
 
 TEST(FatGeometryInference, TwoDirectoryStartsGiveClusterSizeAndDataStart) {
   DeepFatGeometry geometry;
@@ -104,19 +112,11 @@
 
 TEST(FatGeometryList, NearestBelowPrefersInferredLayouts) {
   FatGeometryList list;
-  DeepFatGeometry boot;
-  boot.sectors_per_cluster = 8;
-  boot.first_data_sector = 500;
+  DeepFatGeometry boot = MakeLayout(8, 500);
   boot.from_boot_sector = true;
   list.Add(boot);
-  DeepFatGeometry low;
-  low.sectors_per_cluster = 1;
-  low.first_data_sector = 100;
-  list.Add(low);
-  DeepFatGeometry high;
-  high.sectors_per_cluster = 2;
-  high.first_data_sector = 2000;
-  list.Add(high);
+  list.Add(MakeLayout(1, 100));
+  list.Add(MakeLayout(2, 2000));
   EXPECT_EQ(list.NearestBelow(1500), 1) << "the boot layout at 500 is nearer but left out";
   EXPECT_EQ(list.NearestBelow(5000), 2);
   // No layout lies below sector 50, so the result falls back to index 0.
